The gaze subscription test checks that no rows follow the unsubscription, but it also passes when the connection drops right after the answer, because a dead connection delivers no rows either. The quiet period should count only on a connection that stays open and still answers requests.

After the answer to the unsubscription, the test sleeps 150 ms, pumps for 50 ms, stores `link.rows(1)` in `settled`, pumps for another 200 ms and compares the count again. Both `pump` calls use a predicate that always returns false, and their results are discarded. With that predicate `pump` cannot return true, so its result could not separate a quiet period from a failed connection anyway. `pump` probably returns false early when waiting or receiving fails, and the test has no way to notice.

Suppose 30 gaze rows have arrived and the tracker hangs up right after answering transaction 3. At present both `pump` calls come back with nothing new, `settled` is 30, the final count is 30, and the test passes without having observed any silence. With the new lines, `pump_for(50ms)` returns false because the connection fails before the 50 ms are over, and the `ASSERT_TRUE` around it stops the test. On a healthy connection, `pump_for` returns true after 50 ms and again after 200 ms, and the row counts are compared as before.

I build `pump_for` on `pump` with a predicate that becomes true once the requested time has passed. True then means that the whole period was read through, and false means that reading ended early. I leave the limit at its default of 30000 ms, because passing the same short time as the limit could let the limit expire just before the predicate holds and fail a healthy run. Storing the last transport error in `command_link` would also work, but it adds state that each caller has to remember to check.

An open socket alone does not prove that the tracker still serves the connection, so the test then sends `zvp_name_get` as transaction 4 and expects a successful answer carrying `device.profile.name`. The initial 150 ms and 50 ms stay, so rows already on their way when the unsubscription is answered are still tolerated. The test should pin down three things: the connection survives both periods, the row count does not grow during the second one, and a later request is answered.

@@ -104,6 +104,12 @@
     bool send(const uint8_t *data, int size) {
         return size > 0 && transport_client_send(client, data, static_cast<unsigned>(size), 1000000) ==
                                TRANSPORT_ERROR_NO_ERROR;
+    }
+
+    // Reads and parses for the whole of `time`; false when the connection failed before it was over.
+    bool pump_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return pump([end](auto &) { return std::chrono::steady_clock::now() >= end; });
     }
 
     // Reads and parses until `done` holds for what arrived, or the time runs out.
@@ -299,12 +305,17 @@
     ASSERT_TRUE(link.send(request, zvp_xds_unsubscribe(3, 1, request, sizeof request)));
     ASSERT_TRUE(link.pump([&](auto &) { return link.find(3) != nullptr; }));
     EXPECT_EQ(link.find(3)->result, ZVP_PARSER_ERROR_NO_ERROR);
-    // Nothing follows the answer to the unsubscription.
+    // Nothing follows the answer to the unsubscription, on a connection that stays open ...
     std::this_thread::sleep_for(150ms);
-    link.pump([](auto &) { return false; }, 50ms);
+    ASSERT_TRUE(link.pump_for(50ms));
     const size_t settled = link.rows(1);
-    link.pump([](auto &) { return false; }, 200ms);
+    ASSERT_TRUE(link.pump_for(200ms));
     EXPECT_EQ(link.rows(1), settled);
+    // ... and on which the tracker still answers.
+    ASSERT_TRUE(link.send(request, zvp_name_get(4, request, sizeof request, nullptr)));
+    ASSERT_TRUE(link.pump([&](auto &) { return link.find(4) != nullptr; }));
+    EXPECT_EQ(link.find(4)->result, ZVP_PARSER_ERROR_NO_ERROR);
+    EXPECT_EQ(link.find(4)->texts, std::vector<std::string>{device.profile.name});
 }
 
 // One timesync exchange on a timesync connection; false when no 18-byte reply came.
